Stopping a voice in the middle of a sound cuts the waveform off at whatever value it has reached, and starting a clip at a position inside it jumps straight to that value. Both can be heard as clicks, most clearly in music and speech. On a device that takes native 16-bit samples, a sounding voice should fade out over a few milliseconds when it is stopped or its id is started again. A start inside a clip should rise from silence just as briefly. Clips played from their beginning should stay unaltered, and a paused voice should still stop at once.

Stop looks up the voice, calls Release(it->second, true) and erases the map entry. The second argument of Release is the halt flag, so the channel is silenced wherever the waveform happens to be. If the last mixed sample is 12000, the next output is 0. A jump of that size from one sample to the next spreads energy over the whole spectrum, and the ear takes it for a click. Play calls Stop before it starts a voice id again, so a restart cuts the old sound in the same way.

The opposite jump is in Play. It turns fromSeconds into a frame index in first, and memcpy copies the clip from the matching offset into v.pcm. Nothing shapes the start of that copy. A clip that starts at frame 0 normally begins near silence, but a frame in the middle of music can hold any value, so the output leaps from 0 to that value.

The mixer has Mix_FadeOutChannel, which is the obvious candidate for Stop. It computes a new volume once per mix callback, however, and holds that volume for the whole buffer. With buffers of 1024 frames at 44100 Hz, one step lasts about 23 ms. A fade of 10 ms would therefore usually be no fade at all, and a longer one would become a short staircase whose steps can click themselves. I want a gain that changes on every frame.

Mix_RegisterEffect gives me that. The mixer hands a registered channel effect a copy of the samples it is about to mix, so RunFadeOut can scale them frame by frame without touching the voice's pcm. The state is small: the channel count, the length of the fade in frames and the number of frames left. It survives from one callback to the next, so a fade that straddles two buffers, or the seam of a loop, simply continues. When left reaches 0, everything after it is multiplied by 0.

The start needs no effect, because the samples are still in our hands. I ramp the head of v.pcm directly after the memcpy and before SDL_ConvertAudio runs. At that point the data is always interleaved int16_t at the clip's own rate and channel count, whatever the device wants, so FadeIn works for any output format. It also avoids a race: an effect registered after Mix_PlayChannel could miss the first buffer.

Take a stereo clip at 44100 Hz started at 1.5 s, so first is 66150, and suppose the samples there hold 12000. Today the first value that goes into the conversion is 12000. With the ramp, FadeFrames gives 441 frames, so frame 0 becomes 0, frame 220 becomes 5986 and frame 441 is 12000 untouched. If fewer frames remain than the ramp wants, the ramp shrinks to what is left and never writes past the data.

Now take a voice stopped while it outputs a steady 12000 on a 44100 Hz device. Today the output goes from 12000 to 0 in one step. With the effect, the first frame after the stop still has 12000, the next has 11972, frame 440 has 27 and frame 441 has 0. The largest step falls from 12000 to 28. Channel volume should scale the result as before, since the mixer applies it to what the effect returns.

The buffer has to outlive the fade, so Stop can no longer free it straight away. The draining_ list already serves this purpose for Finished, and I move the voice there. The voice id leaves voices_ immediately, exactly as today, so a later SetVolume or Pause for that id finds nothing to act on. Stop also sweeps the list, because otherwise a run of stops with no new sound would keep every stopped buffer until the next Play or Finished.

A fading channel also has to end by itself, because a looping chunk would otherwise repeat in silence forever and never be swept. Mix_ExpireChannel does that. I set it to 100 ms rather than to the length of the fade, because expiry is measured on the clock while samples are mixed a buffer at a time. An expiry of 10 ms could arrive before the next callback and bring back the hard cut. During the remaining time the channel only mixes zeros.

There is one race to close. The channel may reach its natural end on the audio thread after Stop has checked Mix_Playing but before the effect is registered. The mixer drops effects when a channel finishes, so an effect registered after that moment would stay on the idle channel and silence the next sound placed there. StartFadeOut therefore asks Mix_Playing again after registering. If the channel is idle, it unregisters all effects and returns false, and Stop falls back to Release.

The fade state belongs to the mixer once registration succeeds. FreeFadeOut is its done callback, and the mixer calls it when the channel finishes, expires or is halted, or when the effects are unregistered. If registration fails, the unique_ptr still owns the state and frees it on return. The release() call after a successful registration only gives up the pointer and does not read the state, so it is safe even if the audio thread has already deleted it.

Some voices should not fade. A paused channel mixes nothing, so its effect would never advance and its expiry would not be handled; it is silent anyway, so it goes straight to Release. The effect also treats the stream as int16_t, which is only right when format_ is AUDIO_S16SYS. On any other device format Stop keeps the immediate halt, which is no worse than today. I prefer that to a ramp for every SDL sample format that would probably never run.

Two consequences deserve attention. A restarted voice id briefly has its old sound fading under the new one, so the comment in Play must say so. A stopped channel also stays occupied for about 100 ms, so a burst of stops and starts needs more channels at once than before. I accept that as the price of a fade that is sure to be mixed. Whether the audio system passes a tiny nonzero fromSeconds for an ordinary start still has to be checked, since such a start would get the ramp too.

A test can use SDL's dummy driver and capture the output with Mix_SetPostMix. With a clip of constant value, the difference between neighbouring frames should stay small after Stop and after a start at a nonzero position, while a start at 0 should deliver its first frame at full value. The test should also stop a looping voice and check that its channel goes idle, then play another sound on that channel and check that it is audible. A paused voice should leave its channel idle as soon as Stop returns.

@@ -1,10 +1,10 @@
 /*
  * Plays the engine's voices on SDL_mixer channels. Play converts a clip to the device format,
  * wraps the samples in a chunk and files both under the voice id. Finished moves a voice to
- * draining_, where its buffer survives until the channel falls quiet; Play and Finished both sweep
- * that list. A chunk points into its voice's pcm without owning it, so the samples must outlive
- * the chunk. The mixer reuses channels, so a stored number goes through ChannelOf before it is
- * acted on.
+ * draining_, where its buffer survives until the channel falls quiet, and Stop does the same while
+ * a sounding voice fades out; Play, Stop and Finished all sweep that list. A chunk points into its
+ * voice's pcm without owning it, so the samples must outlive the chunk. The mixer reuses channels,
+ * so a stored number goes through ChannelOf before it is acted on.
  */
 #include "engine/platform/backends/sdl/SdlAudio.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,65 @@
 namespace engine {
 
 namespace {
+
+// A waveform that jumps to or from silence is heard as a click, so a start inside a clip and a stop
+// are spread over this many milliseconds.
+constexpr int kFadeMs = 10;
+// A stopped channel is closed after this many milliseconds. The mixer works in buffers of 1024
+// frames, about 23 ms at 44100 Hz, so the fade has been mixed by then.
+constexpr int kFadeExpireMs = 100;
+
+int FadeFrames(int frequency) { return std::max(frequency * kFadeMs / 1000, 1); }
+
+// Multiplies one interleaved frame by gain / range.
+void ScaleFrame(int16_t* frame, int channels, int gain, int range) {
+  for (int c = 0; c < channels; ++c) frame[c] = static_cast<int16_t>(frame[c] * gain / range);
+}
+
+// Raises the first frames from silence. A sound shorter than the ramp gets a shorter ramp.
+void FadeIn(int16_t* samples, int64_t frames, int channels, int frequency) {
+  int length = static_cast<int>(std::min<int64_t>(FadeFrames(frequency), frames));
+  for (int f = 0; f < length; ++f) ScaleFrame(samples + f * channels, channels, f, length);
+}
+
+// The progress of one fade-out. It spans mixer callbacks, and the mixer owns it once registered.
+struct FadeOut {
+  int channels;
+  int length;
+  int left;
+};
+
+// Runs on the audio thread, on a copy of the samples about to be mixed. Past its end the fade
+// yields silence until the channel expires.
+void SDLCALL RunFadeOut(int, void* stream, int len, void* udata) {
+  auto* fade = static_cast<FadeOut*>(udata);
+  auto* samples = static_cast<int16_t*>(stream);
+  int count = len / static_cast<int>(sizeof(int16_t));
+  for (int i = 0; i + fade->channels <= count; i += fade->channels) {
+    ScaleFrame(samples + i, fade->channels, fade->left, fade->length);
+    if (fade->left > 0) --fade->left;
+  }
+}
+
+// The mixer calls this when the channel finishes, expires or is halted.
+void SDLCALL FreeFadeOut(int, void* udata) { delete static_cast<FadeOut*>(udata); }
+
+// Fades a playing channel of native 16-bit samples to silence and lets it expire. False when the
+// fade could not start; the caller then halts the channel.
+bool StartFadeOut(int ch, int channels, int frequency) {
+  int length = FadeFrames(frequency);
+  auto fade = std::make_unique<FadeOut>(FadeOut{channels, length, length});
+  if (Mix_RegisterEffect(ch, RunFadeOut, FreeFadeOut, fade.get()) == 0) return false;
+  fade.release();
+  // If the channel ended just before the effect was registered, the effect would stay and silence
+  // the next sound there.
+  if (!Mix_Playing(ch)) {
+    Mix_UnregisterAllEffects(ch);
+    return false;
+  }
+  Mix_ExpireChannel(ch, kFadeExpireMs);
+  return true;
+}
 
 // A failed attempt leaves the audio subsystem closed, so the next one can start with a different
 // driver.
@@ -102,7 +162,7 @@
 void SdlAudio::Play(int voice, const AudioClip& clip, float volume, bool loop, double fromSeconds) {
   if (!opened_) return;
   SweepDrained();
-  // Starting a voice id again replaces its sound instead of layering a second one.
+  // Starting a voice id again replaces its sound; the old one at most fades out under the new one.
   Stop(voice);
   // A looping sound repeats the whole clip, so it always starts at the beginning.
   int64_t first = loop ? 0 : static_cast<int64_t>(fromSeconds * clip.frequency());
@@ -126,6 +186,11 @@
   // length afterwards.
   v.pcm.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
   std::memcpy(v.pcm.data(), clip.data().data() + offset, bytes);
+  // Before conversion the samples are 16-bit whatever the device takes. A clip played from its
+  // beginning keeps its own attack.
+  if (first > 0) {
+    FadeIn(reinterpret_cast<int16_t*>(v.pcm.data()), clip.samples() - first, clip.channels(), clip.frequency());
+  }
   cvt.buf = v.pcm.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
     Log::Warning("Audio: cannot convert " + clip.name() + ": " + SDL_GetError());
@@ -168,7 +233,17 @@
 void SdlAudio::Stop(int voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  Release(it->second, true);
+  SweepDrained();
+  int ch = ChannelOf(it->second);
+  // A paused channel is silent already and would never advance through a fade. The fade handles
+  // native 16-bit samples; any other device format is halted at once.
+  bool sounding = ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
+  if (sounding && format_ == AUDIO_S16SYS && StartFadeOut(ch, channels_, frequency_)) {
+    // The mixer still reads the buffer during the fade, so a later sweep frees it.
+    draining_.push_back(std::move(it->second));
+  } else {
+    Release(it->second, true);
+  }
   voices_.erase(it);
 }
 
